Loading the profiles named in the index gets disproportionately slow as the list grows, because each name is compared with the names already accepted. Make the repeated-name check cheap for long lists, while keeping which profiles load and which names are skipped the same.

LoadProfiles asks IsFileNameTaken about each safe name in the index before it touches the file. That call has to consider every loaded and every unreadable name, and it probably compares them one by one. The list it searches grows with each profile that loads, so the total work is quadratic. With 1000 distinct names that all load into an empty list, that makes 0 + 1 + … + 999 = 499500 comparisons. This loop is the only place where the check is repeated for a whole list, so I fix it here and leave IsFileNameTaken alone for its other uses.

I keep an unordered_set of the names in use for the duration of the call. SameFileName treats ASCII letters as equal regardless of case, so the keys are the names with A to Z lowered and every other byte untouched. A case-insensitive comparator would not be enough by itself, because the hash has to agree with it. Lowered keys settle both at once. The set starts with the names already in mProfiles and mUnreadableFileNames, because LoadProfiles is public and may be called on a list that is not empty. The same 1000 names then take 1000 insertions of roughly constant cost, at the price of a short-lived lowered copy of each name.

The delicate case is a file that is gone. Such a name joins neither list today, so a second entry with the same name goes through the read and the existence check again. Inserting at the check would turn that second entry into a "named twice" skip and drop those file accesses, which a demo may have recorded. I therefore erase the key in the branch for a missing file. The erase is safe because this very iteration inserted the key.

For the index names Anna0, Bob0 and ANNA0 with the first two readable, the third is skipped as a repeat now. It is still skipped afterwards, because its key anna0 is already in the set. For Gone0 named twice with no file, both entries log that the file is gone, before and after. A test should pin down both inputs, a repeat of an unreadable name, and a call on a list that already holds a profile.

@@ -15,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 ProfileList::ProfileList(const std::string& defaultScoreName) : mHighScores(defaultScoreName) {}
 
@@ -129,6 +130,19 @@
 std::vector<int> ProfileList::LoadProfiles(const std::vector<std::string>& fileNames)
 {
     std::vector<int> loadedFrom;
+    // The names in use, ASCII letters lowered so that equal keys are what SameFileName calls equal.
+    const auto folded = [](std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return name;
+    };
+    std::unordered_set<std::string> taken;
+    for (const auto& profile : mProfiles)
+        taken.insert(folded(profile->mFileName));
+    for (const std::string& name : mUnreadableFileNames)
+        taken.insert(folded(name));
     for (size_t i = 0; i < fileNames.size(); ++i)
     {
         const std::string& fileName = fileNames[i];
@@ -139,7 +153,7 @@
             continue;
         }
         // Also skips a name equal, in any ASCII case, to a loaded or unreadable one.
-        if (IsFileNameTaken(fileName))
+        if (!taken.insert(folded(fileName)).second)
         {
             Quib::DebugPrintf("Profile file \"%s\" is named twice in the index; skipped\n", fileName.c_str());
             continue;
@@ -153,6 +167,8 @@
             if (!SaveFileExists(path))
             {
                 Quib::DebugPrintf("The profile file \"%s\" is gone; it leaves the index\n", fileName.c_str());
+                // No profile holds the name, so a later entry with it is tried as well.
+                taken.erase(folded(fileName));
                 continue;
             }
             Quib::DebugPrintf("Could not read the profile file \"%s\"; it stays in the index\n",
